Code that watches the audio inputs can end up with an outdated device list. A watcher that registers while a look at the inputs is still on its way to the GUI thread may be told the same look twice, or told an older look after a newer one. The same can happen when one watcher's answer runs its own event loop, and that watcher can also be called again in the middle of its own answer. Each watcher should get a look at most once, in order and one at a time, passing over any look that a newer one has overtaken, so that the last list it receives is the most recent.

The input devices reach a watcher along two paths. After each look, the sound thread stores the list and the default input under `mutex_`, sets `inputsKnown_`, and queues `handOutInputs` to the GUI thread with its own copies. Separately, `watchInputs` copies whatever is stored at that moment and, if inputs are already known, starts a zero timer on the receiver that calls the answer with that copy. Neither path knows what the other has delivered.

The gap opens between storing a look and handing it out. Suppose the sound thread has just stored the first look, with one device, Mic A, and its hand-out is still queued. A window now calls `watchInputs`: it is appended to `watchers_`, `known` is true, and the timer captures the list with Mic A. The queued hand-out then finds the window in `watchers_` and tells it Mic A, and the timer tells it Mic A as well. That is two answers for one look.

The worse variant needs a second look. The window copies the first look with Mic A, and before the timer fires the sound thread stores a second look with Mic A and Mic B and queues its hand-out. Nothing orders that queued call against the timer. If the hand-out runs first, the window hears of both microphones, and then the timer gives it the list with only Mic A. No further look is due, so the window keeps showing a list without Mic B until something asks for another one.

`handOutInputs` has a similar weakness of its own. It loops over a copy of the watchers and calls each answer directly. If the first watcher's answer opens a dialog and so runs a nested event loop, the hand-out of the next look can run inside it and tell every watcher the newer list. When the dialog closes, the outer loop resumes and gives the remaining watchers the older list. The first watcher, meanwhile, has been called for the newer look while its answer to the older one was still on the stack, so whatever it does after the dialog may overwrite the newer state with the older.

All of these cases have one cause: a delivered list carries nothing that says which look it came from, and a watcher keeps no record of what it has already been told. I therefore want each look to be a single value with a number, and each watcher to be an object that remembers the newest number it has accepted. `InputsLook` holds the number, the inputs and the default input, and `InputsWatcher::tell` becomes the one place where an answer is called.

The number comes from a counter that `lookAtInputs` increments. That function runs on the sound thread, so the looks follow one another there and the counter needs no lock. The finished look is immutable and shared through a `shared_ptr`, which means that the stored state, the queued hand-out and the timer all refer to the same object. It also replaces three guarded members with one: a null `lastInputs_` now says what `inputsKnown_ == false` said before, and the list and default input can no longer be stored apart from each other.

I considered dropping the timer in `watchInputs` and letting a new watcher wait for the next hand-out. That does not work, because once the inputs are known there may be no next look for a long time. Calling the answer straight from `watchInputs` would close part of the gap, but the present comment says that the timer deliberately defers the answer until after the call, and callers probably rely on their setup being finished by then. Having the timer read the latest look when it fires would prevent the stale list but not the repeated one. The number handles both.

Within `tell`, a look whose number is not above `newest_` is ignored. In the two-look example, the hand-out of look 2 sets `newest_` to 2 and the window hears Mic A and Mic B. The timer then brings look 1, and since 1 is not above 2, nothing is called. In the one-look example, whichever path arrives first sets `newest_` to 1 and the other is ignored. If the timer with look 1 runs before the hand-out of look 2, both are told, in order, just as today.

Nested calls need a little more than the number. While a watcher's answer is running, `telling_` is true, so a newer look is only appended to `waiting_`, and the outer `tell` picks it up once the answer returns. I hold this state per watcher and not for the whole hand-out on purpose. If the entire hand-out waited, a dialog opened from one answer would keep newer devices from every other window, possibly including the dialog itself. With the state in each watcher, the others hear of the new look at once, and only the busy one waits.

Going through the dialog case again with watchers A and B: A is told look 1 and opens its dialog, and look 2 is handed out inside the nested loop. A queues look 2 and B is told look 2 immediately. When A's answer returns, A is told look 2. The outer loop then offers look 1 to B, which already has 2 and ignores it. B never hears of look 1 at all, which is a visible difference, but a list that has been superseded is of no use to it. Looks that reach an idle watcher in order are all still delivered, so the promise of an answer after each new look holds in the ordinary case.

Lifetime needs care because an answer may destroy its own receiver or another one. The loop in `tell` checks the `QPointer` before every call, which covers both a receiver destroyed by an earlier watcher's answer and one destroyed by its own answer while further looks are waiting. The watcher object itself must outlive the running call even if a nested hand-out erases it from `watchers_`. The vector now holds `shared_ptr`s, and the copied vector in the outer hand-out and the timer's lambda each keep a reference, so the object stays alive. Sharing is also necessary for correctness: with plain copies, as the vector is copied today, each copy would have its own `newest_`.

The watcher's fields carry no lock. `watchers_` is already marked as belonging to the GUI thread, and hand-outs run there. The timer runs on the receiver's thread, so this assumes that receivers live on the GUI thread. They probably all do, since the present hand-out already calls their answers from there, but it still has to be checked at the call sites.

One consequence for callers remains: an answer that starts a nested loop and waits in it for a newer list to reach the same receiver would no longer be called inside that loop. I think this is the right trade, because being re-entered halfway through an answer is what lets the older result win, and a dialog with its own receiver is not affected.

Tests should pin down the delivery rules and not the timing. A watcher offered look 1 twice should be called once. One offered look 2 and then look 1 should be called only with look 2. One offered look 2 from within its answer to look 1 should see the first call return before the second begins. A receiver destroyed in its answer while another look waits should not be called again. From outside, a useful check is that a receiver registered after the inputs are known gets its first answer only after `watchAudioInputs` has returned.

@@ -2,8 +2,9 @@
  * Runs device queries on a dedicated sound thread and hands their answers to the GUI thread. One
  * lazily made object queues work to the thread's room object; each look stores its result under
  * the mutex, then either wakes a caller waiting for the output or posts the inputs back for the
- * watchers. Otherwise the GUI thread reads the last stored answer. The destructor stops the
- * thread, and the last step of the process takes a different path if the system was ever made.
+ * watchers, each of which takes the looks in order and one at a time. Otherwise the GUI thread
+ * reads the last stored answer. The destructor stops the thread, and the last step of the process
+ * takes a different path if the system was ever made.
  */
 #include "animation/AudioSystem.h"
 
@@ -21,6 +22,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +34,53 @@
 std::atomic<bool> soundSystemMade = false;
 
 using InputsAnswer = std::function<void(const QList<QAudioDevice>&, const QAudioDevice&)>;
+
+// What one look at the inputs found. The looks are numbered from 1, so that a watcher can tell a
+// newer one from one it already had or that was overtaken on the way.
+struct InputsLook {
+    quint64 number;
+    QList<QAudioDevice> inputs;
+    QAudioDevice defaultInput;
+};
+
+using InputsLookPtr = std::shared_ptr<const InputsLook>;
+
+// A receiver and what it has been told; used on the GUI thread only. Looks come to it both from
+// the hand-out to every watcher and from the timer of its own start, in no fixed order.
+class InputsWatcher {
+public:
+    InputsWatcher(QObject* receiver, InputsAnswer answer) : receiver_(receiver), answer_(std::move(answer)) {}
+
+    bool isGone() const { return receiver_.isNull(); }
+
+    // The caller holds a reference to this watcher, as the answer may have it taken off the list.
+    void tell(const InputsLookPtr& look)
+    {
+        if (look->number <= newest_)
+            return;
+        newest_ = look->number;
+        waiting_.push_back(look);
+        // The answer may run an event loop of its own, which can bring the next look here. That
+        // one waits for the answer to return, and the outer call goes on with it.
+        if (telling_)
+            return;
+        telling_ = true;
+        // Checked before each answer, as an earlier one may have destroyed the receiver.
+        while (!waiting_.empty() && !isGone()) {
+            const InputsLookPtr next = waiting_.front();
+            waiting_.pop_front();
+            answer_(next->inputs, next->defaultInput);
+        }
+        telling_ = false;
+    }
+
+private:
+    QPointer<QObject> receiver_;
+    InputsAnswer answer_;
+    std::deque<InputsLookPtr> waiting_;
+    quint64 newest_ = 0; // the number of the newest look taken, told or waiting
+    bool telling_ = false;
+};
 
 // Lives on the GUI thread and owns the sound thread; goes with the application.
 class AudioSystem : public QObject {
@@ -96,31 +146,22 @@
 
     void watchInputs(QObject* receiver, InputsAnswer answer)
     {
-        // A copy is stored, since the original may be moved into the timer below.
-        watchers_.push_back({receiver, answer});
-        bool known = false;
-        QList<QAudioDevice> inputs;
-        QAudioDevice defaultInput;
+        const auto watcher = std::make_shared<InputsWatcher>(receiver, std::move(answer));
+        watchers_.push_back(watcher);
+        InputsLookPtr look;
         {
             const std::lock_guard lock(mutex_);
-            known = inputsKnown_;
-            inputs = inputs_;
-            defaultInput = defaultInput_;
+            look = lastInputs_;
         }
         // The timer defers the answer until after this call and drops it if the receiver goes
-        // first. With no inputs known yet, the first look tells the new watcher.
-        if (known)
-            QTimer::singleShot(0, receiver, [answer = std::move(answer), inputs, defaultInput] {
-                answer(inputs, defaultInput);
-            });
+        // first. The hand-out of this look, or of a newer one, may still be queued and run before
+        // the timer or after it: the watcher takes each look once and none that was overtaken.
+        // With no inputs known yet, the first look tells the new watcher.
+        if (look)
+            QTimer::singleShot(0, receiver, [watcher, look] { watcher->tell(look); });
     }
 
 private:
-    struct Watcher {
-        QPointer<QObject> receiver;
-        InputsAnswer answer;
-    };
-
     // On the sound thread.
     void lookAtOutput()
     {
@@ -140,32 +181,31 @@
     {
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
         const QAudioDevice defaultInput = inputs.isEmpty() ? QAudioDevice() : QMediaDevices::defaultAudioInput();
+        // Numbered on this thread, where one look ends before the next begins. Nothing changes a
+        // look once it is made, so both threads can read it without the mutex.
+        const InputsLookPtr look = std::make_shared<InputsLook>(InputsLook{++inputLooks_, inputs, defaultInput});
         {
             const std::lock_guard lock(mutex_);
-            inputs_ = inputs;
-            defaultInput_ = defaultInput;
-            inputsKnown_ = true;
+            lastInputs_ = look;
         }
         // Queued to this object's own thread, because the watcher list is used without a lock.
-        QMetaObject::invokeMethod(
-            this, [this, inputs, defaultInput] { handOutInputs(inputs, defaultInput); }, Qt::QueuedConnection);
-    }
-
-    void handOutInputs(const QList<QAudioDevice>& inputs, const QAudioDevice& defaultInput)
-    {
-        std::erase_if(watchers_, [](const Watcher& watcher) { return watcher.receiver.isNull(); });
-        // A receiver may start watching, or go, while it is told.
-        const std::vector<Watcher> watchers = watchers_;
-        for (const Watcher& watcher : watchers) {
-            // Checked again, as an earlier watcher's answer may have destroyed this receiver.
-            if (!watcher.receiver.isNull())
-                watcher.answer(inputs, defaultInput);
-        }
+        QMetaObject::invokeMethod(this, [this, look] { handOutInputs(look); }, Qt::QueuedConnection);
+    }
+
+    void handOutInputs(const InputsLookPtr& look)
+    {
+        std::erase_if(watchers_, [](const auto& watcher) { return watcher->isGone(); });
+        // A receiver may start watching, or go, while it is told. An answer may also run an event
+        // loop in which a newer look is handed out; the watchers left here then pass this one over.
+        const std::vector<std::shared_ptr<InputsWatcher>> watchers = watchers_;
+        for (const auto& watcher : watchers)
+            watcher->tell(look);
     }
 
     QThread* thread_;
     QObject* room_;
-    std::vector<Watcher> watchers_; // GUI thread only
+    std::vector<std::shared_ptr<InputsWatcher>> watchers_; // GUI thread only
+    quint64 inputLooks_ = 0; // sound thread only
     std::mutex mutex_;
     std::condition_variable outputAnswer_;
     // Guarded by the mutex:
@@ -173,9 +213,7 @@
     bool askingOutput_ = false;
     bool outputAnswered_ = false;
     bool waitedForOutput_ = false;
-    QList<QAudioDevice> inputs_;
-    QAudioDevice defaultInput_;
-    bool inputsKnown_ = false;
+    InputsLookPtr lastInputs_; // null until the first look
 };
 
 AudioSystem& audioSystem()
